When staff export all favourites, the notice says "All favourites exported successfully." even if some were skipped because their folder could not be made. Staff then hand over a stick or close an event believing that the photos are there.

The notice should be true. A skipped favourite should get one more try. If it still fails, the notice should be a failure that gives the number exported out of the total and names up to three failed favourites with the reason, counting the rest. A favourite deleted meanwhile is no failure. If the result cannot be checked, say so and leave the cards alone.

The weak point is the order of steps in ExportAll. It calls services::ExportAllFavourites, returns early only if that call gives an error, and then immediately sends the success notice. Only afterwards does it read the favourites and compare them with the folder, and it uses that comparison just to redraw the cards.

The service's contract makes this wrong. ExportAllFavourites fails only when it cannot read the favourites or the active event, or when there is no orders location. A single favourite whose folder cannot be made is logged and skipped, and the call still succeeds. So an ok status means that the run went through, not that each favourite has a folder, while the notice claims the latter.

The handler already has what it needs to notice this. MarkExportedFavourites sets each Exported flag from the folder's listing, so after the run a favourite without a folder has the flag at false. The cards can therefore contradict the notice that arrives in the same answer. The cure is to do the check first and word the notice from its outcome.

The flag alone tells me which favourites are lacking but not why, and a notice without a reason sends staff to the log. ExportFavourite, the call for one favourite, does return an error when the folder cannot be made. I therefore call it once for each favourite that is still unmarked. That gives me the reason, and it also repairs a failure that was only momentary, in which case the card gets its mark and nothing needs to be reported.

The alternative is to drop ExportAllFavourites and loop over ExportFavourite from the start. I decide against it, because the bulk call uses one name index for all favourites, and a loop would probably build that index again for each one. With the second pass limited to unmarked favourites, the usual run costs no further export calls. Changing the service to return its failures would be cleaner in the long run, but it alters an interface outside this handler, and the present calls are sufficient.

Page performs the same three steps as ExportAll: read the favourites, find the folder, mark them if there is a folder. Since the export now depends on that result for its wording, I want one definition of it. MarkedFavourites returns the list together with the folder, and passes on the error of a failed read unchanged. Page still answers 500 with the same message, and without a folder it still shows the orders with the flags they were read with.

ExportAll needs more care when there is no folder, because the flags then say nothing about this run. The bulk export has just succeeded, so an orders location existed a moment ago. An empty folder here means that the event was closed in between or that its read failed. Neither success nor a list of failures would be honest, so the notice says that the export ran but its result could not be checked. The body is empty, so the cards on the page stay as they are. A failed read of the favourites gets the same answer, where today it gets the success notice with an empty body.

Favourites can also disappear during the run. Another member of staff may delete one after the list is read and before its second try. ExportFavourite reports an unknown number as NotFound, and IsNotFound recognises that kind. Such a favourite is taken out of the list, so it counts neither as a failure nor in the total, and no card is redrawn for it. Erasing while iterating needs attention: the loop continues from the iterator that erase returns and advances only when nothing was erased.

The notice needs a bound. It travels in a response header and is shown as a toast, and the reasons may contain long paths. If the target drive is full, every favourite could fail for the same reason. I name the first three failures and count the others, while the figures at the start still cover the whole list. Favourites are named by their number, which the delete dialog uses as well.

Take five favourites where the folders of "Anna-1717000000123" and "Ben-1717000004567" cannot be made, with "permission denied" as the error text in both cases. Today the bulk call succeeds, and staff read "All favourites exported successfully." With the new check, those two are unmarked, both second tries fail, and the notice is a failure reading "Exported 3 of 5 favourites. Not exported: Anna-1717000000123 (permission denied); Ben-1717000004567 (permission denied)."

With six favourites of which five fail, the text begins "Exported 1 of 6 favourites.", names three of them and ends with "; and 2 more." If all six are marked after the bulk run, there are no second tries and the familiar success text is sent. The same holds for an empty list, since no favourite is left without its folder.

One limit should be clear. The check is about folders, not about single photos: a line whose original is not found is only logged by the service, and neither the listing nor the status of ExportFavourite reveals it. I keep the wording to favourites exported and do not promise complete folders. A folder left from an earlier export also counts as present, which is the same rule that the marks on the page follow.

The staff's export action under the orders address is built from the same method, so it gets the same notices without further work. The status stays 200 in each of these cases, because htmx by default does not swap the body of an error answer, and the redrawn cards have to reach the page together with a failure notice. Notify has to run before anything is written, so the second tries must be finished before the cards are rendered.

A test should pin down the partial case first: put a plain file where one favourite's folder would go, post the export, and expect a failure notice with the right count and that favourite's number, while the others are marked. Whether the listing ignores a plain file of that name still has to be checked; otherwise an unwritable favourites folder serves the purpose. Further cases are more than three failures, to fix the "and 2 more" ending, and a full success, which must keep its text. The page should be compared with and without an active event, because it now goes through the shared read.

@@ -1,5 +1,10 @@
 // Favourites: saved carts. Save and recall come from the tablets without a
 // sign-in; the page, the exports and the deletes are the staff's.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/json.h"
@@ -28,6 +33,37 @@
 constexpr std::string_view kRecallFailed = "Order not found or could not be recalled.";
 constexpr std::string_view kRecallWait = "Too many tries, please wait a minute and try again.";
 
+constexpr std::string_view kExportedAll = "All favourites exported successfully.";
+// For an export that ran while the list or the folder to check it against could not be read.
+constexpr std::string_view kExportUnchecked = "The export ran, but its result could not be checked.";
+// The notice is a toast and travels in a header, so it names this many failures and counts the rest.
+constexpr size_t kNamedFailures = 3;
+
+// The favourites with their exported marks, and the folder the marks come from ("" without one).
+struct MarkedList {
+  std::vector<models::OrderData> favourites;
+  std::string folder;
+};
+
+// A favourite that could not be exported, and why.
+struct ExportFailure {
+  std::string number;
+  std::string reason;
+};
+
+// "Exported 3 of 5 favourites. Not exported: A-1 (reason); B-2 (reason).", with "; and 2 more"
+// before the last full stop when there are more failures than are named.
+std::string ExportFailuresNotice(size_t total, const std::vector<ExportFailure>& failures) {
+  const size_t shown = std::min(failures.size(), kNamedFailures);
+  std::string named;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) named += "; ";
+    named += fmt::format("{} ({})", failures[i].number, failures[i].reason);
+  }
+  if (failures.size() > shown) named += fmt::format("; and {} more", failures.size() - shown);
+  return fmt::format("Exported {} of {} favourites. Not exported: {}.", total - failures.size(), total, named);
+}
+
 // The state behind the handlers, shared by the routes bound to one object; the methods are const
 // and keep nothing of a request in it. limiter may be null, and only Recall uses it.
 struct Favourites {
@@ -42,6 +78,15 @@
     auto ev = reg->Events->GetActive();
     if (!ev || !*ev) return std::nullopt;
     return **ev;
+  }
+
+  // The favourites as the page shows them. The exported marks are worked out against the folder, so
+  // without one the orders keep the flag they were read with.
+  Result<MarkedList> MarkedFavourites() const {
+    BRL_ASSIGN_OR_RETURN(auto favs, reg->Orders->GetFavourites());
+    std::string folder = services::FavouritesRoot(ActiveEvent());
+    if (!folder.empty()) services::MarkExportedFavourites(favs, folder);
+    return MarkedList{std::move(favs), std::move(folder)};
   }
 
   void Save(http::ResponseWriter& w, http::Request& r) const {
@@ -109,13 +154,10 @@
   }
 
   void Page(http::ResponseWriter& w, http::Request& r) const {
-    auto favs = reg->Orders->GetFavourites();
-    if (!favs) return http::Error(w, favs.error().message(), 500);
-    std::string folder = services::FavouritesRoot(ActiveEvent());
-    // The exported marks are worked out against the folder, so without one the orders keep the
-    // flag they were read with.
-    if (!folder.empty()) services::MarkExportedFavourites(*favs, folder);
-    t->RenderTempl(w, r, tpl::AdminLayout("View Favourites", FavouritesPage(std::move(*favs), folder)));
+    auto marked = MarkedFavourites();
+    if (!marked) return http::Error(w, marked.error().message(), 500);
+    t->RenderTempl(w, r,
+                   tpl::AdminLayout("View Favourites", FavouritesPage(std::move(marked->favourites), marked->folder)));
   }
 
   void Export(http::ResponseWriter& w, http::Request& r) const {
@@ -139,18 +181,42 @@
     t->RenderTempl(w, r, FavouriteCard(true, std::move(*o)));
   }
 
+  // Exports each favourite without an exported mark once more on its own, as that call gives the
+  // reason of a failure, and marks those that succeed. One deleted in the meantime is no failure: it
+  // leaves the list. Returns the favourites that failed again.
+  std::vector<ExportFailure> ExportUnmarked(std::vector<models::OrderData>& favs) const {
+    std::vector<ExportFailure> failures;
+    for (auto it = favs.begin(); it != favs.end();) {
+      if (!it->Exported) {
+        auto st = services::ExportFavourite(it->Number, *reg);
+        if (!st && IsNotFound(st.error())) {
+          it = favs.erase(it);
+          continue;
+        }
+        if (st) it->Exported = true;
+        else failures.push_back({it->Number, st.error().message()});
+      }
+      ++it;
+    }
+    return failures;
+  }
+
   void ExportAll(http::ResponseWriter& w, http::Request& r) const {
     if (auto st = services::ExportAllFavourites(*reg); !st) {
       server::Notify(w, false, "Failed to export favourites: " + st.error().message());
       return http::WriteText(w, 200, "");
     }
-    server::Notify(w, true, "All favourites exported successfully.");
-    auto favs = reg->Orders->GetFavourites();
-    if (!favs) return http::WriteText(w, 200, "");
-    std::string folder = services::FavouritesRoot(ActiveEvent());
-    // Marked from the folder as in Page, so the redrawn cards show the same badges a reload would.
-    if (!folder.empty()) services::MarkExportedFavourites(*favs, folder);
-    t->RenderTempl(w, r, FavouriteCardsOOB(std::move(*favs)));
+    // The call above also succeeds when it had to skip a favourite whose folder could not be made, so
+    // the folders are looked at before the notice is worded.
+    auto marked = MarkedFavourites();
+    if (!marked || marked->folder.empty()) {
+      server::Notify(w, false, kExportUnchecked);
+      return http::WriteText(w, 200, "");
+    }
+    auto failures = ExportUnmarked(marked->favourites);
+    if (failures.empty()) server::Notify(w, true, kExportedAll);
+    else server::Notify(w, false, ExportFailuresNotice(marked->favourites.size(), failures));
+    t->RenderTempl(w, r, FavouriteCardsOOB(std::move(marked->favourites)));
   }
 
   void DeleteConfirm(http::ResponseWriter& w, http::Request& r) const {
